The tests compare a filled paragraph only as joined text, so a value that lands in the wrong run or span goes unnoticed, although it would take on the wrong formatting. Check, for .docx and .odt, that a value stands where its mark starts.

DocumentMarks.h promises that the value takes the place of the mark in the run where the mark starts, and that the rest of the mark is taken out of the runs after it. Paragraphs cannot check this, because it appends the character data of a paragraph to one string and drops the boundaries between w:t elements or spans. A filling that put the value into the following run would produce the same string, yet the reader would see the value in that run's formatting.

I give Paragraphs an optional showRuns argument that puts brackets around the text of each w:t in a .docx and each text:span in an .odt. It defaults to false, so calls with two arguments get the same strings as today. Comparing raw XML instead would tie the test to how the filling writes attributes such as xml:space, which is not the point here. Bracketed text shows only which element holds which characters. It does not show the run properties themselves, so the test pins the position of the value and not its formatting.

Take an .odt paragraph with "a<<CLI" in a span and "ENTE>>b" after it, where CLIENTE has the value Smith. Today Paragraphs returns "aSmithb" whether the value lies inside the span or behind it. With showRuns the right result reads "[aSmith]b", while a misplaced value would read "[a]Smithb". A mark that starts outside the span and ends inside it has to give "Smith[b]".

For .docx, a mark cut between the second and third of three runs should give "[a][bSmith][c]". In the .docx case and in both .odt paragraphs, the element where the mark ends keeps a letter of its own. The header does not say whether an element left empty stays in the XML, and the test should not decide that. The comment at the top of the file also has to mention the new check.

@@ -4,8 +4,8 @@
  * lays the parts down in a temporary directory, text::FillDocumentMarks rewrites the file in
  * place, ReadZip loads it again and Paragraphs reduces the XML to plain text for comparison.
  * Comparing text instead of bytes leaves the filling free to arrange runs and spans as it likes.
- * The other tests cover the raw XML of one filled part and the errors for files that cannot be
- * filled.
+ * The other tests cover the run or span a value lands in, the raw XML of one filled part and the
+ * errors for files that cannot be filled.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -93,7 +93,8 @@
 
 // The paragraphs of a part as a reader sees them; a part that is no valid XML
 // shows as its parser's error.
-QStringList Paragraphs(const QByteArray& xml, bool docx) {
+// With showRuns, brackets enclose the text of each w:t or text:span.
+QStringList Paragraphs(const QByteArray& xml, bool docx, bool showRuns = false) {
     QXmlStreamReader r(xml);
     QStringList out;
     // Counts open paragraphs, so that one nested in another adds its text to the outer one instead
@@ -110,6 +111,8 @@
         // inside and falls at its end tag. For a .docx only this text counts; for an .odt all text
         // within the paragraph does, spans included.
         if (docx && name == u"w:t") inRun = r.isStartElement();
+        if (showRuns && depth > 0 && (docx ? name == u"w:t" : name == u"text:span"))
+            out.back() += QChar(r.isStartElement() ? u'[' : u']');
         if (r.isCharacters() && depth > 0 && (!docx || inRun)) out.back() += r.text();
     }
     // Replaces whatever was collected, so broken XML cannot pass for a part with fewer paragraphs.
@@ -189,6 +192,19 @@
     EXPECT_EQ(Paragraphs(out, true), QStringList{"a b"});
 }
 
+TEST(DocumentMarks, AValueStandsInTheRunWhereItsMarkStarts) {
+    // The element where a mark ends keeps a letter of its own, so the test does not depend on what
+    // becomes of an emptied one.
+    const std::vector<text::DocumentMark> marks = {{"CLIENTE", "Smith"}};
+    const QByteArray docx = kDocx + "<w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b&lt;&lt;CLI</w:t></w:r>"
+                                    "<w:r><w:t>ENTE&gt;&gt;c</w:t></w:r></w:p>" + kDocxEnd;
+    EXPECT_EQ(Paragraphs(text::FillXmlMarks(docx, true, marks), true, true), QStringList{"[a][bSmith][c]"});
+    const QByteArray odt = kOdt + "<text:p><text:span>a&lt;&lt;CLI</text:span>ENTE&gt;&gt;b</text:p>"
+                                  "<text:p>&lt;&lt;CLI<text:span>ENTE&gt;&gt;b</text:span></text:p>" + kOdtEnd;
+    const QStringList expected = {"[aSmith]b", "Smith[b]"};
+    EXPECT_EQ(Paragraphs(text::FillXmlMarks(odt, false, marks), false, true), expected);
+}
+
 TEST(DocumentMarks, AFileThatIsNoDocumentIsRefusedByName) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("modelo.doc");
